The rule that an optional catalogue field written as null counts as not given is spelled out separately in all five readers that apply it. State it in one place so that these readers cannot drift apart, and keep every result and error text as it is.

Five readers in Reader apply the same rule: perLanguage, optionalText, optionalInteger, optionalNumber and flag. Each one calls json::member, then tests the pointer and is_null() in one condition, and returns its own "nothing" value. The rule itself is a decision about the format, namely that an explicit null means the same as a missing key. If someone changes it in one reader and overlooks another, two fields of one record treat null differently, and the compiler says nothing about it.

I want a small private helper, given, that returns the member, or a null pointer when the member is absent or null. perLanguage and flag keep a value pointer, because they inspect the value afterwards. The three optional readers only need to know whether there is a value, so they test the result directly and then call json::text, json::integer or json::number as they do today. I considered one template that takes the json function as a parameter and covers the three optional readers. It would leave perLanguage and flag with their own copies of the condition, and it needs a function pointer type that is harder to read than the two lines it saves. Changing json::member itself is not an option either: it is a shared helper, and a reader that has to reject null must still be able to see it.

The results stay the same. For {"iso": null}, optionalText finds a non-null pointer today, is_null() is true, and it returns std::nullopt; with the helper, given returns a null pointer and optionalText returns std::nullopt again. For {"name": "Austria"}, perLanguage gets the string value both ways, fails the is_object() check and stores the message that "name" must be an object keyed by language. A flag written as 0 is neither absent nor null, so it still reaches the is_boolean() check.

Nothing changes for callers of parseCatalogueDescription, and the existing comments about null remain true. A test worth having gives null to one field of each kind, that is a text, an integer, a number, a flag and a per-language object, and expects the same description as when those keys are left out. A second case with a wrongly typed value should pin down that only null is let through.

@@ -47,11 +47,11 @@
   std::map<std::string, T> perLanguage(const nlohmann::json& object, const char* key,
                                        const std::string& where) {
     std::map<std::string, T> result;
-    const auto* value = json::member(object, key);
+    const auto* value = given(object, key);
     // A missing key and an explicit null both give an empty map. Inside the object a null is an
     // error instead, because it is neither a string nor a number; a language without a value has
     // to be left out.
-    if (!value || value->is_null()) return result;
+    if (!value) return result;
     if (!value->is_object()) {
       fail(where, std::string("\"") + key + "\" must be an object keyed by language");
       return result;
@@ -90,31 +90,28 @@
 
   std::optional<std::string> optionalText(const nlohmann::json& object, const char* key,
                                           const std::string& where) {
-    const auto* value = json::member(object, key);
     // Null is sorted out before json::text is called, so a field written as null counts as not
     // given rather than as a value of the wrong type. The integer and number versions below do the
     // same.
-    if (!value || value->is_null()) return std::nullopt;
+    if (!given(object, key)) return std::nullopt;
     return json::text(object, key, where, error_);
   }
 
   std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key,
                                               const std::string& where) {
-    const auto* value = json::member(object, key);
-    if (!value || value->is_null()) return std::nullopt;
+    if (!given(object, key)) return std::nullopt;
     return json::integer(object, key, where, error_);
   }
 
   std::optional<double> optionalNumber(const nlohmann::json& object, const char* key,
                                        const std::string& where) {
-    const auto* value = json::member(object, key);
-    if (!value || value->is_null()) return std::nullopt;
+    if (!given(object, key)) return std::nullopt;
     return json::number(object, key, where, error_);
   }
 
   bool flag(const nlohmann::json& object, const char* key, const std::string& where) {
-    const auto* value = json::member(object, key);
-    if (!value || value->is_null()) return false;
+    const auto* value = given(object, key);
+    if (!value) return false;
     // Only the JSON words true and false pass; 0, 1 and "true" are errors. Missing or null means
     // false.
     if (!value->is_boolean()) {
@@ -164,6 +161,12 @@
   }
 
  private:
+  // The member under `key`, or a null pointer when it is absent or written as null.
+  static const nlohmann::json* given(const nlohmann::json& object, const char* key) {
+    const auto* value = json::member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+
   std::string error_;
 };
 
